Calling `init` again on a `SoundResource` that has already been used does not give a fresh buffer. If the buffer had been started, `playSource` never starts the new sound. The previous source stays behind and may go on playing, and an old error text survives. A repeated `init` should end the previous sound and behave like the first one, so that a buffer can be bound again safely.

`init` sets the index, mode, file name, play type, root handle, node name and `ready`, but it leaves `playState`, `error` and `www` uncleared, and `asr` too when it fails before a source is bound. The worst of these is `playState`. `playSource` returns at once when `playState != 0`, and it is the function that moves the value to 1. A buffer that has played once therefore stays silent after a second `init`, however well the new clip loads. `error` is documented as empty when the buffer did not fail, and a stale text breaks that promise.

The old source needs more than a cleared field. In file mode, `init` creates an own node below the model's root, so binding again adds a second node of the same name while the first keeps its source. If that source loops, it plays on, and once `asr` points to the new source the buffer has no handle left to mute or stop it. In scene object mode the node belongs to the model, so I must not remove it, and stopping its source is enough. The previous value of `mode` tells the two cases apart, which is why the release has to happen before `mode` is overwritten. Only `kModeSceneObject` borrows a node, so I compare against that constant.

I prefer `destroyImmediate` to the deferred `destroy`. With the deferred call the old node would live until the end of the frame, and a lookup of the same name in scene object mode could bind the buffer to a node that is about to vanish. The release fits in a small local function that takes the handle, so the class declaration stays as it is. Refusing a second `init` would be simpler, but nothing in the header says that `init` may run only once.

Take a file buffer with index 3 that is playing, and call `init` again with the same root and index. At present `playState` stays 1, a second `audio3` node appears beside the first, and `playSource` does nothing. Afterwards the first node is gone, `playState` is 0, and `playSource` starts the new clip once it is loaded. If the second call passes a null `g` instead, the buffer fails, yet `asr` still refers to the earlier source, which may be heard. With the release done first, `asr` is null and the failed buffer really is silent.

On a first `init` the handle is null, so the release does nothing. Dropping `www` while its file is still being read waits for the clip's worker, as the clip's destructor always does. The release also reads the old handle, so the engine of the earlier binding must still exist, which is the rule for handles anyway. A test should bind a file buffer twice and check for a single node of that name, an empty `error` and a source that starts again. A second test should bind a scene object twice and check that its node survives.

@@ -18,13 +18,37 @@
 
 namespace rcsim {
 
+namespace {
+
+// Ends the sound of an earlier init and leaves the handle null. With ownsNode, init created the node
+// for the buffer alone, so the node goes too; a scene object keeps its node, and the source only stops.
+void releaseSource(pf::Handle<pf::AudioSource>& handle, bool ownsNode) {
+    pf::AudioSource* source = handle.get();
+    handle.reset();
+    if (source == nullptr) return;
+    if (!ownsNode) {
+        source->stop();
+        return;
+    }
+    // Not deferred to the end of the frame: the next binding may look up a node of the same name.
+    pf::Node& node = source->node();
+    node.engine().destroyImmediate(node);
+}
+
+}  // namespace
+
 void SoundResource::init(float m, std::string fName, int pType, pf::Node* g, int i) {
+    // Before mode changes: the old mode tells whose node the old source is on.
+    releaseSource(asr, mode != kModeSceneObject);
     ind = i;
     mode = m;
     fileName = std::move(fName);
     playType = pType;
     go = pf::Handle<pf::Node>(g);
     soundObjName = "audio" + pf::TextNumbers::format(i);
+    www = nullptr;
+    error.clear();
+    playState = 0;
     ready = false;
     if (g == nullptr) {
         fail("the model has no root node");
@@ -147,7 +171,8 @@
 }
 
 void SoundResource::playSource() {
-    // playState changes only after play, so a call that came too early can be repeated.
+    // playState turns 1 only after play, so a call that came too early can be repeated. init sets it
+    // back to 0, so a buffer that is bound again can start again.
     if (!ready || loadState < 0 || playState != 0) return;
     pf::AudioSource* source = asr.get();
     if (source == nullptr) return;
